Two errors for damaged spreadsheet files mislead. A zero-byte part is reported as malformed XML, and a sheet whose part is absent from the archive is reported as if the workbook named none. Each message should state the actual fault, so users know what is broken.

In load_xml_part, whatever zip.read returns goes straight to load_buffer_inplace. When the part has zero bytes, pugixml finds no document element, so the user reads that the part "is not well-formed XML", followed by pugixml's description and byte 0. That suggests bad markup, although there is no markup at all. In sheet_part, a single condition joins s.part.empty() with a failed zip_.find(s.part), and both give "the workbook names no part for the sheet". For the second half of the condition this text is false: the workbook does name a part, and the archive lacks it.

I test for an empty buffer before parsing, because the size is the plain fact and does not depend on which status pugixml picks. In sheet_part I split the condition and keep the existing text for the empty name, where it is correct. The other case gets a text that includes s.part, since that name is what someone inspecting the archive needs. Both remain Invalid errors, which is what Workbook promises for its failures, and both cases still fail as they do today. Only the wording differs.

For example, a sheet with part "xl/worksheets/sheet1.xml" and no such entry currently yields "the workbook names no part for the sheet". It will yield "the workbook names the part 'xl/worksheets/sheet1.xml' for the sheet, but the file does not contain it". A zero-byte "xl/workbook.xml" will yield "the part 'xl/workbook.xml' is empty". A part holding only spaces is not empty, so it still goes to the parser and keeps the well-formedness message.

The comment in package_sheet says that sheet_part reports an unmatched part as missing, which would now describe the wrong message, so it has to change too. Tests should pin down the zero-byte part, the unmatched relationship id with its old text, and the named but absent part. Any existing test that expects the old text for an absent part still has to be checked.

@@ -12,6 +12,9 @@
   // document points into data, whose address must stay fixed.
   auto part = std::make_unique<XmlPart>();
   ODK_ASSIGN_OR_RETURN(part->data, zip.read(name, kMaxPartBytes));
+  // A part of zero bytes gets its own text: pugixml would report a missing document element at
+  // byte 0, which reads as if the part held bad markup.
+  if (part->data.empty()) return AppError::invalid(fmt::format("the part '{}' is empty", name));
   // Whitespace-only text is kept where it is an element's only content (a cell holding " ").
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result parsed = part->doc.load_buffer_inplace(
@@ -141,7 +144,7 @@
   PackageSheet sheet;
   sheet.name = std::move(name);
   // When several relationships share the id, the last one wins. With no match, part stays empty
-  // and is_worksheet stays true, so sheet_part reports the part as missing.
+  // and is_worksheet stays true, so sheet_part reports that the workbook names no part.
   for (const auto& rel : rels)
     if (rel.id == rel_id) {
       sheet.part = rel.target;
@@ -161,8 +164,14 @@
   for (const auto& s : sheets_) {
     if (s.name != name) continue;
     if (!s.is_worksheet) return AppError::invalid("it is not a worksheet");
-    if (s.part.empty() || zip_.find(s.part) == nullptr)
-      return AppError::invalid("the workbook names no part for the sheet");
+    // A sheet without a part and a part without an entry are different faults; the second text
+    // gives the part's name so that it can be looked for in the archive.
+    if (s.part.empty()) return AppError::invalid("the workbook names no part for the sheet");
+    if (zip_.find(s.part) == nullptr)
+      return AppError::invalid(
+          fmt::format("the workbook names the part '{}' for the sheet, but the file does not "
+                      "contain it",
+                      s.part));
     return s.part;
   }
   return AppError::invalid("the workbook has no sheet of that name");
